MP_UI_GetAverageLuminanceFull gives wrong means for very large pictures with rows of 30000 pixels or more. An all-white picture of that width and several thousand rows reads well below 1, while one a pixel narrower reads correctly. Such pictures are also summed on one thread, although the function promises all cores.

Wide pictures should get a correct mean, computed on all cores like the others. Results for rows up to 29999 pixels, and all results of MP_UI_GetAverageRGBFull, must stay as they are. Neither function should drop to a single thread because memory is short.

MP_UI_GetAverageLuminanceFull has two separate algorithms, chosen by `w <= 29999`. Up to that width, every row is reduced to whole-number channel sums, and each row adds one weighted value to the float `total`. Above it, the function walks the picture on the calling thread, four pixels at a time, and adds every group of four to `total` in raw 16-bit units. It divides by 65535 only at the end.

The second algorithm is where the mean goes wrong. A float has 24 significant bits, so the step between neighbouring values grows with the total. A group of four white pixels contributes at most about 262140 when the weights sum to 1. Once `total` reaches 2^42, neighbouring floats are 524288 apart, and 262140 is just under half of that. The addition then rounds back to the old total, and every later group is lost.

A concrete case is an all-white picture of 30000 x 5000 with weights 0.25, 0.5 and 0.25. The present lines add 262140 per group until `total` is 2^42, which is 4398046511104. That happens after about 67.1 million pixels, or roughly 2237 rows. The remaining rows add nothing. Dividing by 65535 and then by 150 million pixels gives about 0.447, where the answer should be 1.

Losing the tail is not the only symptom. Between 2^41 and 2^42 the float step is 262144, so a group worth 200000 is rounded up to 262144 and the mean drifts too high. Past 2^42 the same group disappears. The error can therefore go either way, depending on brightness and size, and clamping to 0..1 hides some of it.

The narrow algorithm does not have this problem, because its unit of accumulation is a whole row. A white row of 30000 pixels would contribute 30000 to a total that reaches 150 million for the same picture. The float step there is 16, so the row's share is far larger than the rounding. For the example, each row converts to exactly 30000, the total is exactly 150000000, and the result is 1.

So the obvious direction is to let every width use row sums. The only thing tying the narrow branch to 29999 is its use of `uint32_t` for the sums, justified by 29999 * 65535 staying below 2^31. The row tasks already produce 64-bit sums, which the function then cuts down. If I keep the 64 bits, the limit has no reason to exist, and the whole wide branch can go.

I considered keeping the wide branch and only making its total a double. That would cure the rounding, but it would leave a single-threaded path that contradicts the header, which says the rows are summed on all cores. It would also keep two algorithms that can disagree at the threshold. Summing everything in double for all widths is tempting too, but it would change the last digits for ordinary pictures, and the calibration and optimisation code use this value. I therefore keep the float accumulation and its exact expression.

The second awkwardness is `RowSums`. It takes three 64-bit values per row from malloc, and when that fails both functions run their own scalar loops on the calling thread. That makes two extra copies of the summation, reachable only when memory is short and therefore practically never exercised. Extending the narrow branch as it stands would carry that fallback along to wide pictures as well.

I prefer to work through the picture in blocks of at most 1024 rows. The sums of one block take 24 bytes per row, so 24 KB on the caller's stack, whatever the picture height. A template, `forEachRowSum`, sums a block with the existing `rowSumTask`, waits, and hands the rows to the caller from top to bottom before it moves on. With no allocation there is no failure case, and both fallback loops disappear. A small `ChannelSums` struct replaces the "3 per row" index arithmetic.

The cost is one wait per block instead of one per picture. A picture with 4000 rows has four blocks, each far above the 65536-pixel threshold for splitting at ordinary widths, so the extra waits should be small beside the summing. The threshold now applies per block, which means pictures narrower than 64 pixels always run as a single task, however tall they are. Those rows are so short that I accept this.

The split itself needs little adjustment. `rowSumTask` divides the block's rows instead of the picture's, and the scan's `buffer` points at the block's first row, so the row address calculation inside the task still holds. Each task still writes only its own slots. The loop advances by the actual number of rows in the block, so the last, shorter block ends exactly at `h`.

For narrow pictures the result has to be identical. The channel sums are the same whole numbers, and converting a value below 2^31 to float gives the same result from `uint64_t` as from `uint32_t`. The rows arrive in the same order and go through the same expression. For example, a white 100 x 100 picture has row sums of 6553500, each row contributes 100 with the weights above, and the mean is 1 both before and after. MP_UI_GetAverageRGBFull adds the same integers into `sum`, so its means cannot change either.

Wide pictures do change, and this is intended. Even at modest heights, the last digits may differ slightly from today because the rounding happens per row instead of per group. At large heights the difference is the correction itself. I see no reason to keep compatibility with the old values, since they depend on how far the float total has saturated.

A test should pin down the wide case with a picture tall enough to pass the saturation point. White at 30000 x 2400 is 72 million pixels and needs about 432 MB; the present lines give roughly 0.93, and the new ones should give 1 within a small tolerance. Cheaper cases should use heights of 1023, 1024, 1025 and 2049 with distinct row contents and compare both functions with a plain single-threaded reference. That catches a block that is skipped, repeated or read from the wrong row. Widths 29999 and 30000 with the same uniform colour should agree closely.

@@ -63,21 +63,32 @@
 
 namespace {
 
-// Per-row channel sums of a picture on all cores, in row ranges: each task writes
-// the exact whole-number sums of its rows, which the caller then adds up in row
-// order, so the result is the one of a single pass whatever the split.
+// Per-row channel sums of a picture on all cores, in blocks of rows that are split
+// into row ranges: each task writes the exact whole-number sums of its rows, which
+// the caller then adds up in row order, so the result is the one of a single pass
+// whatever the split.
 // The tasks run outside the core lock (safe on job threads and inside pool tasks).
 constexpr int kRowSumTasks = 64;
 
-// One scan shared by every task. Each task writes only the three sums of its own rows, so the
-// tasks never write the same slot.
+// Rows whose sums are held at once. At 24 bytes per row a full block takes 24 KB of the caller's
+// stack, whatever the height of the picture.
+constexpr int kRowSumBlock = 1024;
+
+// The channel sums of one row. 64 bits hold 2^48 values of 65535, so no row width overflows them.
+struct ChannelSums
+{
+    uint64_t r, g, b;
+};
+
+// The scan of one block, shared by its tasks. Each task writes only the sums of its own rows, so
+// the tasks never write the same slot.
 struct RowSumScan
 {
-    const uint16_t* buffer;
+    const uint16_t* buffer; // first row of the block
     int width;
-    int height;
+    int rows; // of the block, at most kRowSumBlock
     int tasks;
-    uint64_t* sums; // 3 per row
+    ChannelSums* sums; // one per row of the block
 };
 
 #if defined(MP_ROWS3_WIDE)
@@ -115,9 +126,9 @@
 {
     const RowSumScan& v = *MP_TaskVariables<RowSumScan>(t);
     const int k = MP_RangeFirst(t.w[1]);
-    // Rows are split as height*k/tasks in 64-bit arithmetic. For example, height 10 with 4 tasks
-    // gives rows 0-2, 2-5, 5-7 and 7-10.
-    const int first = int(int64_t(v.height) * k / v.tasks), end = int(int64_t(v.height) * (k + 1) / v.tasks);
+    // The block is split as rows*k/tasks in 64-bit arithmetic. For example, 10 rows with 4 tasks
+    // give rows 0-2, 2-5, 5-7 and 7-10.
+    const int first = int(int64_t(v.rows) * k / v.tasks), end = int(int64_t(v.rows) * (k + 1) / v.tasks);
 #if defined(MP_ROWS3_WIDE)
     // The AVX2 path is chosen at run time; without it the scalar loop below does the whole row.
     const bool lanes = MP_rows3::useAvx2();
@@ -141,40 +152,39 @@
             sg += p[1];
             sb += p[2];
         }
-        uint64_t* out = v.sums + size_t(y) * 3;
-        out[0] = sr;
-        out[1] = sg;
-        out[2] = sb;
-    }
-}
-
-// The red, green and blue sums of every row of a w x h picture into `sums` (3 per row).
-void rowSums(const uint16_t* buffer, int w, int h, uint64_t* sums)
-{
-    // Pictures under 65536 pixels use a single task. Larger ones use at most 64 tasks, no more
-    // tasks than rows, and no more than the ideal thread count (at least 1).
-    RowSumScan scan{buffer, w, h, 1, sums};
-    if (uint64_t(w) * uint64_t(h) >= 65536)
-        scan.tasks = MP_imin(MP_imin(kRowSumTasks, h), MP_imax(1, MP_UI_GetIdealThreadCount()));
-    MP_RunIndexedTasksUnlocked(rowSumTask, MP_TaskParams(nullptr, &scan), scan.tasks);
-}
-
-struct RowSums
-{
-    // Holds h * 3 sums from malloc and frees them on scope exit. p is null when allocation fails,
-    // and callers then sum on their own thread. Copying is deleted so the memory is never freed
-    // twice.
-    explicit RowSums(int h) : p(static_cast<uint64_t*>(malloc(size_t(h) * 3 * sizeof(uint64_t)))) {}
-    ~RowSums() { free(p); }
-    RowSums(const RowSums&) = delete;
-    RowSums& operator=(const RowSums&) = delete;
-    uint64_t* p;
-};
+        v.sums[y] = {sr, sg, sb};
+    }
+}
+
+// Hands the channel sums of every row of a w x h picture to take(const ChannelSums&), from the top
+// row down and on the calling thread. Both full means read their rows here, so pictures of every
+// width and height share one path. The sums live on the stack, so there is no allocation that
+// could fail.
+template <typename Take>
+void forEachRowSum(const uint16_t* buffer, int w, int h, const Take& take)
+{
+    const int cores = MP_imax(1, MP_UI_GetIdealThreadCount());
+    ChannelSums sums[kRowSumBlock];
+    for (int top = 0; top < h;) {
+        const int rows = MP_imin(kRowSumBlock, h - top);
+        RowSumScan scan{buffer + size_t(top) * size_t(w) * 3, w, rows, 1, sums};
+        // Blocks under 65536 pixels use a single task. Larger ones use at most 64 tasks, no more
+        // tasks than rows, and no more than the ideal thread count (at least 1).
+        if (uint64_t(w) * uint64_t(rows) >= 65536)
+            scan.tasks = MP_imin(MP_imin(kRowSumTasks, rows), cores);
+        MP_RunIndexedTasksUnlocked(rowSumTask, MP_TaskParams(nullptr, &scan), scan.tasks);
+        // All tasks of the block are done here, so its sums are complete and can be reused for
+        // the next block once they are taken.
+        for (int y = 0; y < rows; ++y)
+            take(sums[y]);
+        top += rows;
+    }
+}
 
 } // namespace
 
 // Mean luminance over every pixel, with the weights applied to per-row channel sums instead of to
-// each pixel. A null buffer or a non-positive size returns 0.
+// each pixel, at every picture width. A null buffer or a non-positive size returns 0.
 float MP_UI_GetAverageLuminanceFull(const uint16_t* buffer, float width, float height)
 {
     const int w = int(width);
@@ -183,49 +193,12 @@
         return 0.0f;
     const Weights lw = luminanceWeights();
     float total = 0.0f;
-    if (w <= 29999) {
-        // A row's sums stay below 2^31, so they are taken as 32-bit values; the
-        // rows are summed on all cores when their memory can be had.
-        const RowSums sums(h);
-        // Without the sums buffer, each row is summed inline below, with the same result.
-        if (sums.p)
-            rowSums(buffer, w, h, sums.p);
-        for (int y = 0; y < h; ++y) {
-            uint32_t sr = 0, sg = 0, sb = 0;
-            if (sums.p) {
-                const uint64_t* s = sums.p + size_t(y) * 3;
-                // 29999 * 65535 = 1,965,984,465 is below 2^31, so cutting the 64-bit row sums to
-                // 32 bits loses nothing.
-                sr = uint32_t(s[0]), sg = uint32_t(s[1]), sb = uint32_t(s[2]);
-            } else {
-                const uint16_t* p = buffer + size_t(y) * size_t(w) * 3;
-                for (int x = 0; x < w; ++x, p += 3) {
-                    sr += p[0];
-                    sg += p[1];
-                    sb += p[2];
-                }
-            }
-            total += (float(sr) / 65535.0f) * lw.r + (float(sg) / 65535.0f) * lw.g + (float(sb) / 65535.0f) * lw.b;
-        }
-    } else {
-        // Wider rows are summed four pixels at a time in int. Four values of 65535 fit easily, and
-        // each group is weighted and added to the float total.
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* p = buffer + size_t(y) * size_t(w) * 3;
-            int x = 0;
-            for (; x + 4 <= w; x += 4, p += 12) {
-                const int sr = p[0] + p[3] + p[6] + p[9];
-                const int sg = p[1] + p[4] + p[7] + p[10];
-                const int sb = p[2] + p[5] + p[8] + p[11];
-                total += float(sr) * lw.r + float(sg) * lw.g + float(sb) * lw.b;
-            }
-            for (; x < w; ++x, p += 3)
-                total += float(p[0]) * lw.r + float(p[1]) * lw.g + float(p[2]) * lw.b;
-        }
-        // This path keeps raw 16-bit units until here, then divides once by 65535 to reach the
-        // same scale as the narrow path.
-        total /= 65535.0f;
-    }
+    // The float total grows by one whole row at a time. Adding single pixels or small groups
+    // instead would stall on large pictures: once half the rounding step of the total exceeds the
+    // value added, the addition leaves the total unchanged.
+    forEachRowSum(buffer, w, h, [&](const ChannelSums& s) {
+        total += (float(s.r) / 65535.0f) * lw.r + (float(s.g) / 65535.0f) * lw.g + (float(s.b) / 65535.0f) * lw.b;
+    });
     // The weighted sum divided by the pixel count is the mean luminance, clamped to 0..1.
     return MP_clamp(total / (float(w) * float(h)), 0.0f, 1.0f);
 }
@@ -240,22 +213,11 @@
         // Exact 64-bit sums, so the mean does not depend on the picture size nor on
         // how the rows are split over the cores.
         uint64_t sum[3] = {0, 0, 0};
-        const RowSums sums(h);
-        if (sums.p) {
-            rowSums(buffer, w, h, sums.p);
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += sums.p[size_t(y) * 3 + size_t(c)];
-        } else {
-            for (int y = 0; y < h; ++y) {
-                const uint16_t* p = buffer + size_t(y) * size_t(w) * 3;
-                for (int x = 0; x < w; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-        }
+        forEachRowSum(buffer, w, h, [&](const ChannelSums& s) {
+            sum[0] += s.r;
+            sum[1] += s.g;
+            sum[2] += s.b;
+        });
         // The division happens in double. Each mean is the channel sum over pixels over 65535,
         // clamped to 0..1. An empty or null picture reports 0 for all three.
         const double pixels = double(w) * double(h);
